The scene tree search tests do not cover search text with blanks before or after the words, text made only of blanks, or a word typed twice. Cover these inputs for part names, and check that "Select Parts" ignores surrounding blanks and repeated words, because stray blanks are easy to type.

The table of search cases has "bolt M6" with a doubled blank between two words, but "washer", "frame" and "nothing like it" have no blanks at either end, and the last case for part names is the empty string. A change to how the text is split into words could therefore turn a leading or trailing blank into a word that matches nothing, and these cases would still pass. The page documents the rule that a row stays visible when its name holds every typed word, so surrounding blanks and a second copy of a word should make no difference.

I add three cases to the existing table, because it already pairs a text with its visible rows. Their order matters: the table types one text after another into the same page, so a text that was ignored would go unnoticed if it expected the same rows as the case before it. After "frame", which leaves only Frame, "  washer " must leave Engine and Washer M6. Three blanks must then bring back `everything`, and "washer washer" must narrow the rows to Engine and Washer M6 again. Today none of these three texts is tried.

The table looks at visible rows only, so the selection needs a test of its own with `filterState` 3, the state with "Select Parts" on. Each round first types "washer" and asserts that the scene holds just Washer M6, so the bolts of the previous round cannot satisfy the next check. For "  m6   bolt  " the scene selection must then be Bolt M6, M6 BOLT short and bolt-m6 long, and the tree must hold the same three once the timer's `timeout` is invoked. Invoking it directly avoids waiting for the real pause.

I leave out what "Select Parts" does with a text of blanks only. The rule for visible rows settles that every row shows, but it does not say whether all parts or none should be selected, so a check there would rest on a guess. The program itself should need no change, since these expectations follow from the documented rule.

@@ -102,6 +102,10 @@
         {nullptr, "washer", {"Engine", "Washer M6"}},
         // A matching group keeps its row, its children are still filtered.
         {nullptr, "frame", {"Frame"}},
+        // Blanks around a word, blanks alone and a word typed twice ask for nothing more.
+        {nullptr, "  washer ", {"Engine", "Washer M6"}},
+        {nullptr, "   ", everything},
+        {nullptr, "washer washer", {"Engine", "Washer M6"}},
         {nullptr, "nothing like it", {}},
         {nullptr, "", everything},
         // Material names: the Materials column only ("-" is what a row without one shows).
@@ -159,6 +163,24 @@
     EXPECT_TRUE(sceneSelection().isEmpty());
     EXPECT_TRUE(treeSelection().isEmpty());
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(SceneTreeSearchTest, SurroundingBlanksAndRepeatedWordsSelectTheSameParts)
+{
+    buildScene();
+    configuration.filterState = 3;
+    make();
+    const QStringList bolts = {"Bolt M6", "M6 BOLT short", "bolt-m6 long"};
+    for (const char* text : {" bolt m6", "bolt m6 ", "  m6   bolt  ", "bolt m6 bolt"}) {
+        SCOPED_TRACE(text);
+        // Another match in between, so that the bolts are selected anew each time.
+        type("washer");
+        ASSERT_EQ(sceneSelection(), QStringList{"Washer M6"});
+        type(text);
+        EXPECT_EQ(sceneSelection(), bolts);
+        QMetaObject::invokeMethod(page->searchSelectionTimer(), "timeout");
+        EXPECT_EQ(treeSelection(), bolts);
+    }
 }
 
 TEST_F(SceneTreeSearchTest, WithoutSelectPartsNothingIsSelected)
